KAMA in the Python bindings can be ruined for good by finite prices. When two inputs lie so far apart that their difference overflows a double, `update` returns `nan` or an infinity, and each later call returns `nan` until the object is reset; `batch` fills the remaining rows with NaN in the same way. An input whose average cannot be represented should give `None` from `update` and a NaN row from `batch`, and the average should carry on from the value it held before. Results for ordinary prices must stay exactly as they are.

The KAMA class description binds `kama_update` and `kama_batch` directly, so whatever the native step produces goes straight to Python. That step skips an input that is itself non-finite, but it stores and returns its result without checking it. The result can overflow even when the inputs are finite, because the step subtracts the oldest price in the window and the previous average from the new price. Two finite doubles of opposite sign near the top of the range have a difference that is infinite.

The lasting damage comes from the stored value. The next average is `sc * (x - prev) + prev`, where `prev` is the value stored last. If `prev` is NaN, the result is NaN for any `x`. If `prev` is infinite, the two terms are an infinity or a NaN against the opposite infinity, so the result is NaN again. One bad step therefore decides every later one, and only a reset clears it.

A short example is `KAMA(er_period=1, fast=2, slow=30)` fed 1.5e308, -1.5e308 and 100. The first input is warmup and gives `None`. On the second, both the net change and the path length are infinite, their ratio is NaN, and `update` returns `nan` today. The third input is harmless, but it still gives `nan`, as does anything after it.

With the result checked, the second input gives `None` and no average is stored, since none existed before it. On the third input the step seeds itself from the oldest price in the window, -1.5e308. The efficiency ratio is 1 and the smoothing factor is (2/3) squared, about 0.444, so the result is about -8.3e307. That number is large because the window really holds a large price, but it is finite, and the average can move back towards the prices that follow.

The rule I want already exists next door. FRAMA's native step gives nothing when its result is non-finite and keeps the average as it was. KAMA should behave the same way, so I am not inventing a new convention such as raising an error or clamping to the largest double. An exception would also be out of line with how the step treats a NaN price, which it passes over quietly.

The check could go into `kama_update` itself. However, the batch loop is a separate native function, and it probably does not go through the same inline step, so both would have to change together. Other native code may also build on that step. The fault I am after is what Python callers of this class receive, so I put the guard beside the class description, where `update` and `batch` can share it. It remembers `s.value`, calls `kama_update`, and puts the remembered value back if the result is non-finite. The price stays in the window, because it was a valid input and only the average failed.

For the batch, the simplest choice is to run the guarded step on every row. I would rather keep `kama_batch` for ordinary data, because it is the loop that exists for this purpose and is probably tuned. It cannot be repaired afterwards, though: NaN also marks warmup rows, and by the end the last good average is gone. So I need to know beforehand that it cannot overflow.

A magnitude bound gives me that. Half the spacing of doubles at the top of the range is about 1e292, so a price of at most 1e290 minus any finite double still rounds to a finite number. The net change is then finite. If the path length overflows because of older prices in the window, the ratio is simply 0. If the held average is also within 1e290, the new average lies between it and the price, apart from rounding, so it stays far from the limit.

The held average has to be part of the condition, and not only the inputs. An earlier call may have left huge prices in the window or a huge average in the state. The batch therefore takes guarded steps until an average within the bound is held, and then hands the remaining rows to `kama_batch`. For a fresh object with ordinary prices that means stepping through the warmup only. If any finite input in the batch exceeds the bound, every row is stepped. Non-finite inputs do not count against the bound, since they never enter the window.

For ordinary prices the results should be unchanged. The guarded step returns what `kama_update` returns whenever that is finite or empty, and splitting a batch after its first rows relies on `kama_batch` continuing from the given state, as a streaming batch must. The default signatures, the repr and the constructor are untouched. `batch_fast` takes no function of its own in the description, so it probably follows the function given to `batch`; that is worth confirming with a test.

Tests should pin down the example above through `update` and `batch`, with `None` matching a NaN row and the third result finite. Another should start from an established average, overflow it, and check that later values are finite. A third should split a stream containing a huge price between `update` and `batch` and compare it with stepping alone, which covers state carried across calls. Finally, an ordinary series with a NaN in the middle should give the same rows from `batch` as from repeated `update`.

@@ -1,6 +1,16 @@
 // Python classes of the adaptive averages: KAMA, McGinleyDynamic, EVWMA, VIDYA,
-// FRAMA, MAMA, FAMA and AdaptiveLaguerre.
+// FRAMA, MAMA, FAMA and AdaptiveLaguerre. KAMA's step and batch are wrapped here
+// so that an overflow cannot leave the average non-finite.
 #include "bindings/python/frame.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "core/batch.hpp"
+#include "core/numeric.hpp"
 #include "indicators/moving_averages/adaptive_laguerre.hpp"
 #include "indicators/moving_averages/evwma.hpp"
 #include "indicators/moving_averages/frama.hpp"
@@ -11,12 +21,59 @@
 
 namespace qx::py {
 
-// KAMA has no getters, and its repr comes from kama_repr, not repr_params.
+namespace {
+
+// While the inputs and the held average are at most this large, a KAMA step
+// cannot overflow: half the spacing of doubles at the top of the range is about
+// 1e292, so the difference to any finite price in the window stays finite.
+constexpr double KAMA_SAFE_MAGNITUDE = 1e290;
+
+// Non-finite inputs count as safe: the step skips them.
+bool kama_safe_input(double x) {
+    return !is_finite(x) || std::fabs(x) <= KAMA_SAFE_MAGNITUDE;
+}
+
+bool kama_safe_average(const KamaState& s) {
+    return s.value && std::fabs(*s.value) <= KAMA_SAFE_MAGNITUDE;
+}
+
+// Finite prices far enough apart overflow the step, and an average that became
+// non-finite would stay so for good: such an input gives nothing and the
+// average carries on as it was. The price itself stays in the window.
+std::optional<double> kama_guarded_update(KamaState& s, double x) {
+    const std::optional<double> held = s.value;
+    const std::optional<double> result = kama_update(s, x);
+    if (result && !is_finite(*result)) [[unlikely]] {
+        s.value = held;
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The same rows as kama_guarded_update. kama_batch takes over once a safe
+// average is held, provided every input is safe; the rows before that (the
+// warmup, or huge prices left by an earlier call) are stepped one by one.
+void kama_guarded_batch(KamaState& s, std::span<const double> in, std::span<double> out) {
+    const bool safe_inputs = std::all_of(in.begin(), in.end(), kama_safe_input);
+    const std::size_t n = in.size();
+    std::size_t i = 0;
+    while (i < n && !(safe_inputs && kama_safe_average(s))) {
+        const std::optional<double> result = kama_guarded_update(s, in[i]);
+        out[i] = result ? *result : NO_VALUE;
+        ++i;
+    }
+    if (i < n) kama_batch(s, in.subspan(i), out.subspan(i));
+}
+
+}  // namespace
+
+// KAMA has no getters, and its repr comes from kama_repr, not repr_params. Its
+// update and batch are the guarded ones above.
 QX_CLASS(KAMA) {
     return ClassDef<"KAMA", KamaState>("KAMA(er_period=10, fast=2, slow=30)")
         .constructor<&kama_state_new>()
-        .update<&kama_update>()
-        .batch<&kama_batch>()
+        .update<&kama_guarded_update>()
+        .batch<&kama_guarded_batch>()
         .batch_fast()
         .repr<&kama_repr>()
         .build();
